Two stations that place boxes on the same shelves at the same moment can both choose the same free position. The later one overwrites the earlier, so a stored box silently loses its place on the shelf. A box can also end up with no position although gaps are free, when another station takes the last position while the choice is still being made. A box must only get a position that is still free when it is taken, and otherwise move on to the next one the present rules give. Which position a lone station gets must stay as it is.

AtualizarPrateleira decides where a box goes in two reads and then writes. The first read, PrateleiraCheiaSql, asks whether the last position of some shelf is taken. The second is MenorPosicaoLivreSql or PosicaoSeguinteSql, depending on that answer. The write is an UPDATE of kavro_pcp.item_prateleira whose only condition is id_item_prateleira, so it never asks whether the position is still free.

All of this runs in one transaction, and on SQLite that is enough, because Transaction takes the write lock at its start. On PostgreSQL a transaction alone does not keep other writers out. Under the usual read committed isolation, which I assume the connections use, two stations can read the same shelves before either has committed.

Take one shelf with positions 1 to 6, of which 1, 2 and 4 are taken. The highest taken order is 4, so the next position is 5. If two stations read this state together, both get position 5. The first writes its lot id and commits. The second waits for the row, then writes its own id over the first. Both labels are printed and no error is raised, but the first box no longer has a position.

The second weakness lies between the two reads, since each one sees the database at its own moment. Suppose 1, 2, 4 and 5 are taken. PrateleiraCheiaSql finds position 6 free and reports that no shelf is full. Another station then takes 6 and commits. PosicaoSeguinteSql now computes a highest order of 6 and looks for position 7, which does not exist. The box goes on without a shelf, although position 3 is free.

There is a smaller relative of the first problem. When the box number is empty or belongs to no lot row, idLoteEntrada stays null, and the present UPDATE still runs with that null. For a lone station this changes nothing, because the chosen position is already free. If another station has filled it in the meantime, the null wipes out that station's box.

The central fix is to make the write conditional: the UPDATE also requires id_lote_entrada IS NULL, and the number of affected rows tells whether the position was obtained. On PostgreSQL the second writer waits for the first, then checks the condition again against the committed row and matches nothing. In that case the shelves are read again and the choice is repeated. The new read sees the other station's box, so it cannot offer the same position while that box is there.

holdTransactionLock would be the obvious alternative, since it makes writers of the same name run one after the other. It only helps against writers that take the same lock, though, and it needs a lock number that every other user of the shelves agrees on. The condition in the UPDATE holds against any writer, whether or not that writer knows about this rule. It also costs nothing extra when nobody competes.

For the second weakness, the fullness question and the choice of a position must rest on the same picture of the shelves. I could nest the three queries into one larger statement, but they are already hard to follow and repeat the same joins. I prefer one flat read, PosicoesPrateleiraSql, that returns each position of the chosen shelves with its order, its shelf number and its lot. The rule itself then becomes ordinary C++ in escolhePosicao. The price is that every position of those shelves is transferred instead of only the matching ones. In return one select replaces two, and I expect the shelves of one product to be few enough for that.

The rule has to be carried over exactly, including its less obvious parts. The last position of a shelf is the one with the highest id_item_prateleira, not the highest ordem. Shelves are grouped by numero_prateleira alone, so two shelves with the same number in different aisles count as one. The highest taken order is computed over all chosen shelves together, and it starts at 0 when nothing is taken. A position without an order can never be matched by the present SQL, so escolhePosicao skips it too.

The database keeps doing the sorting by corredor and numero_prateleira, so its own collation still applies and the first matching position is the same one. I add id_item_prateleira as a last sort key. It only decides between positions that the present queries leave in no defined order, and it makes that case repeatable.

With the new code, the first example goes as follows. Both stations choose 5, the first takes it, and the second station's UPDATE affects 0 rows. It reads the shelf again, finds 1, 2, 4 and 5 taken, and takes 6. In the second example the single read sees 6 still free and chooses it, but the UPDATE finds it taken. The next read shows the shelf as full, so the lowest free order applies and the box goes to 3.

The loop needs no attempt limit. It repeats only after another transaction has taken the chosen position, and it ends when a position is obtained or when none is left. In the latter case the box goes on without a shelf, as it does today when everything is occupied. The box's lot row is looked up once, before the loop, because it does not depend on the position. When there is no lot row, I skip the write altogether instead of storing a null.

The failure behaviour stays as it is. The AppError for a box number that belongs to several lot rows is still raised only once a position has been found. It still reaches the handler that undoes the copy with the "01-" prefix. The copy loop calls this method after the lot row is generated, and the method keeps its signature and its normal return after an undo, so callers need no change.

Tests should pin the unchanged rule first: with 1, 2 and 4 of 6 taken the box goes to 5, and with 6 taken as well it goes to 3. The same pair is worth checking for type "A" on shelves without a product, where no parameter is bound. A box number without a lot row must leave every position as it was. The competing case needs two PostgreSQL connections: one holds an uncommitted update on the chosen position, commits while the other waits, and both boxes must end up on different positions.

@@ -8,7 +8,11 @@
 #include "platform/db/sqlquery.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace prodauto::labels {
 
@@ -73,43 +77,25 @@
       (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada,
        :data_producao, %1, %2, :string_plc, :mensagem_erro, :id_tabela_pcp, :origem_automatica))";
 
-// Shelf positions. %1 picks the shelves: those of the product or the loose ones.
-// A shelf whose last position is taken.
-const char *const PrateleiraCheiaSql = R"(SELECT it.id_item_prateleira
-  FROM (SELECT /*PRG #8214*/ MAX(i.id_item_prateleira) id_item_prateleira, pa.numero_prateleira
-          FROM kavro_pcp.prateleira pa
-          JOIN kavro_pcp.item_prateleira i ON i.id_prateleira = pa.id_prateleira
-         WHERE pa.sequencial_produto %1
-         GROUP BY pa.numero_prateleira) v
-  JOIN kavro_pcp.item_prateleira it ON it.id_item_prateleira = v.id_item_prateleira
- WHERE it.id_lote_entrada IS NOT NULL)";
-
-// The free position with the lowest order of each shelf, by aisle and shelf number.
-const char *const MenorPosicaoLivreSql = R"(SELECT it.id_item_prateleira
-  FROM (SELECT /*PRG #8214*/ COALESCE(MIN(i.ordem), 0) proxima, pa.numero_prateleira
-          FROM kavro_pcp.prateleira pa
-          JOIN kavro_pcp.item_prateleira i ON i.id_prateleira = pa.id_prateleira
-         WHERE pa.sequencial_produto %1
-           AND i.id_lote_entrada IS NULL
-         GROUP BY pa.numero_prateleira) v
-  JOIN kavro_pcp.prateleira pr ON pr.numero_prateleira = v.numero_prateleira
-  JOIN kavro_pcp.item_prateleira it ON it.id_prateleira = pr.id_prateleira AND it.ordem = v.proxima
+// The positions of the chosen shelves, taken and free, by aisle and shelf number. %1 picks the
+// shelves: those of the product or the loose ones. It is a single statement so that whether a
+// shelf is full and which position comes next are judged on the same state of the shelves.
+const char *const PosicoesPrateleiraSql = R"(SELECT /*PRG #8214*/
+       it.id_item_prateleira,
+       it.ordem,
+       it.id_lote_entrada,
+       pr.numero_prateleira
+  FROM kavro_pcp.prateleira pr
+  JOIN kavro_pcp.item_prateleira it ON it.id_prateleira = pr.id_prateleira
  WHERE pr.sequencial_produto %1
-   AND it.id_lote_entrada IS NULL
- ORDER BY pr.corredor, pr.numero_prateleira)";
-
-// The free position that follows the highest taken order, by aisle and shelf number.
-const char *const PosicaoSeguinteSql = R"(SELECT /*PRG #8214*/ it.id_item_prateleira
-  FROM (SELECT COALESCE(MAX(i.ordem), 0) + 1 proxima
-          FROM kavro_pcp.prateleira pa
-          JOIN kavro_pcp.item_prateleira i ON i.id_prateleira = pa.id_prateleira
-         WHERE pa.sequencial_produto %1
-           AND i.id_lote_entrada IS NOT NULL) v
-  JOIN kavro_pcp.item_prateleira it ON it.ordem = v.proxima
-  JOIN kavro_pcp.prateleira pr ON pr.id_prateleira = it.id_prateleira
- WHERE pr.sequencial_produto %1
-   AND it.id_lote_entrada IS NULL
- ORDER BY pr.corredor, pr.numero_prateleira)";
+ ORDER BY pr.corredor, pr.numero_prateleira, it.id_item_prateleira)";
+
+// Takes a position only while it is free. A second station that chose the same one waits for the
+// first to commit and then matches no row.
+const char *const OcupaPosicaoSql = R"(UPDATE /*PRG #8214*/ kavro_pcp.item_prateleira
+   SET id_lote_entrada = :id_lote_entrada
+ WHERE id_item_prateleira = :id_item_prateleira
+   AND id_lote_entrada IS NULL)";
 
 // A date-time parameter: null when the value is not a date.
 QVariant dateParameter(const QDateTime &value)
@@ -154,6 +140,92 @@
     // Only a null or invalid value becomes null; an empty text stays an empty text, and other
     // types are turned into text.
     return value.isNull() || !value.isValid() ? typedNull<QString>() : QVariant(value.toString());
+}
+
+// One position of a shelf, as PosicoesPrateleiraSql returns it.
+struct PosicaoPrateleira
+{
+    QVariant id;
+    QVariant ordem;      // null: the position has no place in the order and is never chosen
+    QString prateleira;  // the shelf's number
+    bool ocupada = false;
+};
+
+// Reads the positions of the product's shelves, or of the shelves without a product when none is
+// given.
+std::vector<PosicaoPrateleira> lePosicoes(const QString &conexao, const std::optional<double> &sequencialProduto)
+{
+    SqlQuery q(conexao,
+               QString::fromUtf8(PosicoesPrateleiraSql)
+                   .arg(sequencialProduto ? QStringLiteral("= :sequencial_produto") : QStringLiteral("IS NULL")));
+    // The "IS NULL" condition has no parameter to bind.
+    if (sequencialProduto)
+        q.bind(QStringLiteral("sequencial_produto"), *sequencialProduto);
+
+    std::vector<PosicaoPrateleira> posicoes;
+    for (q.exec(); !q.atEnd(); q.next()) {
+        posicoes.push_back({q.value(QStringLiteral("id_item_prateleira")), q.value(QStringLiteral("ordem")),
+                            q.toString(QStringLiteral("numero_prateleira")),
+                            !q.isNull(QStringLiteral("id_lote_entrada"))});
+    }
+    return posicoes;
+}
+
+// Whether the last position of some shelf is taken. The last one is that with the highest id, and
+// shelves with the same number in different aisles count as one shelf.
+bool algumaPrateleiraCheia(const std::vector<PosicaoPrateleira> &posicoes)
+{
+    QHash<QString, const PosicaoPrateleira *> ultimas;
+    for (const PosicaoPrateleira &posicao : posicoes) {
+        const PosicaoPrateleira *&ultima = ultimas[posicao.prateleira];
+        if (!ultima || posicao.id.toDouble() > ultima->id.toDouble())
+            ultima = &posicao;
+    }
+    return std::any_of(ultimas.cbegin(), ultimas.cend(),
+                       [](const PosicaoPrateleira *ultima) { return ultima->ocupada; });
+}
+
+// The position the next box goes to; null when there is none.
+// Until a shelf is full, boxes go after the highest taken order and gaps are left alone;
+// afterwards the lowest free order of a shelf is used. On one shelf with positions 1 to 6 of which
+// 1, 2 and 4 are taken, the next box goes to 5. Once 6 is taken, the box after it goes to 3.
+QVariant escolhePosicao(const std::vector<PosicaoPrateleira> &posicoes)
+{
+    double maiorOcupada = 0;             // over all the shelves together
+    QHash<QString, double> menorLivre;   // by shelf number
+    for (const PosicaoPrateleira &posicao : posicoes) {
+        if (posicao.ordem.isNull())
+            continue;
+        const double ordem = posicao.ordem.toDouble();
+        if (posicao.ocupada) {
+            maiorOcupada = std::max(maiorOcupada, ordem);
+            continue;
+        }
+        const auto menor = menorLivre.constFind(posicao.prateleira);
+        if (menor == menorLivre.constEnd() || ordem < menor.value())
+            menorLivre.insert(posicao.prateleira, ordem);
+    }
+
+    const bool algumaCheia = algumaPrateleiraCheia(posicoes);
+    // The positions come by aisle and shelf number, so the first match is the one to use.
+    for (const PosicaoPrateleira &posicao : posicoes) {
+        if (posicao.ocupada || posicao.ordem.isNull())
+            continue;
+        const double procurada = algumaCheia ? menorLivre.value(posicao.prateleira) : maiorOcupada + 1;
+        if (posicao.ordem.toDouble() == procurada)
+            return posicao.id;
+    }
+    return {};
+}
+
+// Puts the lot on the position; false when the position is no longer free.
+bool ocupaPosicao(const QString &conexao, const QVariant &posicao, const QVariant &idLoteEntrada)
+{
+    SqlQuery q(conexao, QString::fromUtf8(OcupaPosicaoSql));
+    q.bind(QStringLiteral("id_lote_entrada"), idLoteEntrada)
+        .bind(QStringLiteral("id_item_prateleira"), posicao)
+        .exec();
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -381,30 +453,18 @@
 
 // Puts the box on a shelf position: "P" looks at the shelves of the product, "A" at those without
 // a product, and for another type nothing is changed. Choosing the position and taking it happen
-// in one transaction.
+// in one transaction. That alone does not keep other stations away from the shelves on every
+// database, so a position taken by another station in the meantime is given up for the next one.
 void TGeraEtiquetaTesteira::AtualizarPrateleira()
 {
     const QString tipo = etiqueta.tipoPrateleira;
     try {
         db::Transaction transacao(dataBaseNameThread);
         if (tipo == QLatin1String("P") || tipo == QLatin1String("A")) {
-            // The condition replaces %1 in the shelf queries. One arg() call fills each occurrence
-            // of it, which matters because two of the queries use it twice.
-            const QString prateleiras = tipo == QLatin1String("P") ? QStringLiteral("= :sequencial_produto") : QStringLiteral("IS NULL");
-            const auto firstPosition = [&](const char *sql) {
-                SqlQuery q(dataBaseNameThread, QString::fromUtf8(sql).arg(prateleiras));
-                // Only the "P" condition contains the parameter; the "IS NULL" one has nothing to
-                // bind.
-                if (tipo == QLatin1String("P"))
-                    q.bind(QStringLiteral("sequencial_produto"), etiqueta.sequencialProduto);
-                return q.exec().value(0);
-            };
-            // Until a shelf is full, boxes go after the highest taken order and gaps are left
-            // alone; afterwards the lowest free order is used. On one shelf with positions 1 to 6
-            // of which 1, 2 and 4 are taken, the next box goes to 5. Once 6 is taken, the box
-            // after it goes to 3.
-            const bool algumaCheia = !firstPosition(PrateleiraCheiaSql).isNull();
-            const QVariant posicao = firstPosition(algumaCheia ? MenorPosicaoLivreSql : PosicaoSeguinteSql);
+            // Without a product the shelves that belong to none are read.
+            const std::optional<double> produto =
+                tipo == QLatin1String("P") ? std::optional<double>(etiqueta.sequencialProduto) : std::nullopt;
+            QVariant posicao = escolhePosicao(lePosicoes(dataBaseNameThread, produto));
             // Without a free position nothing is written and the production goes on without a
             // shelf.
             if (!posicao.isNull()) {
@@ -423,13 +483,14 @@
                     if (!caixa.isEmpty())
                         idLoteEntrada = caixa.value(0);
                 }
-                SqlQuery ocupa(dataBaseNameThread);
-                ocupa.addLine(QStringLiteral("UPDATE /*PRG #8214*/ kavro_pcp.item_prateleira"));
-                ocupa.addLine(QStringLiteral("   SET id_lote_entrada = :id_lote_entrada"));
-                ocupa.addLine(QStringLiteral(" WHERE id_item_prateleira = :id_item_prateleira"));
-                ocupa.bind(QStringLiteral("id_lote_entrada"), idLoteEntrada)
-                    .bind(QStringLiteral("id_item_prateleira"), posicao)
-                    .exec();
+                if (!idLoteEntrada.isNull()) {
+                    // A position lost to another station is followed by a fresh reading, which
+                    // shows that station's box. Each further round means that one more position
+                    // was taken by somebody else, so the loop ends with a position or with none
+                    // left, and then the production goes on without a shelf.
+                    while (!posicao.isNull() && !ocupaPosicao(dataBaseNameThread, posicao, idLoteEntrada))
+                        posicao = escolhePosicao(lePosicoes(dataBaseNameThread, produto));
+                }
             }
         }
         transacao.commit();
